When assert_null_test fails, its message names the peak difference, the limit and the sample where the peak sits, and nothing more. That does not show whether one sample is off or a whole tail has drifted, nor where the trouble starts, and for a NaN it does not show which render holds it.

The failure message should also give both renders' values at the peak, the number of samples over the limit, and the first and last of them. Keep the present wording and put the new details after it. Which renders pass or fail must not change.

Today assert_null_test takes the Peak from peak_difference, converts its linear value to dBFS and returns unless that is greater than limit_dbfs. On failure it prints the peak in dBFS, the limit, the linear peak, its index and the length. Everything in that text describes one sample. The peak is the loudest disagreement, but it is often not where a disagreement begins, and the start is usually what leads to the cause in an effect chain.

Take a = {0, 0, 0, 0}, b = {0, 0.25, 0.5, 0} and a limit of -60. The present message reports -6.02 dBFS against -60.00 dBFS, and 5.000e-01 linear at sample 2 of 4. The renders already differ at sample 1, by about -12.04 dBFS, and the message does not say so. With the new lines the same text continues with the values 0 and 0.5 held at sample 2, then a count of 2 samples over the limit, the first at 1 and the last at 2.

NaN makes the gap plainer. With a = {0, NaN, 0}, b = {0, 0, 0} and the same limit, the difference at sample 1 is turned into infinity, so the message says inf dBFS and inf linear at sample 1 of 3. Nothing there tells me which render is broken, or whether the values were NaN or infinite. Printing both values gives nan for a and 0 for b, followed by a count of 1 with first and last both at 1. The NaN may print with a sign on some platforms, so a test should not insist on its exact spelling.

The count has to agree with the pass or fail decision. I could convert limit_dbfs to a linear threshold once and compare differences against that, but the rounding of the conversion could disagree with the dBFS comparison right at the limit. A failing test might then report zero samples over. So I convert each difference with the same expression that the peak goes through and use the same strict comparison. The peak sample is then counted on every failure, and a sample exactly at the limit is not. The cost is a logarithm per sample, paid only on the way to an abort.

The NaN rule must be shared for the same reason. If the second scan computed its own difference and left NaN alone, the comparison would be false and the very sample that failed the test would go uncounted. I therefore move the absolute difference and its NaN handling into one small function that both scans call, and do the same for the dBFS formula, which null_test_peak_dbfs also uses. The arithmetic is unchanged, so the measured peaks stay as they are.

I considered collecting the count inside peak_difference, but that function also serves null_test_peak_dbfs, which has no limit to count against. A separate scan after the early return keeps the passing path at one pass. It needs no length check of its own, because peak_difference has already rejected renders of unequal length. A limit of negative infinity, which the reverb tests pass, also works: equal samples give negative infinity, which is not greater than the limit, so just the samples that differ are counted.

For the message, I append to the existing sentence and leave its wording intact, since death tests probably match parts of it. The sample values use nine significant digits, which is enough to tell two neighbouring floats apart; fewer digits could print the same number twice for a bit-exact failure. The longer text could crowd the 256-byte buffer, so I raise it to 512. The numbers follow a label, as in "samples over the limit: 1", which avoids a separate singular form.

A test should pin down a peak that is not the first sample over the limit, checking the count, first and last from the four-sample example above. A second case should put a NaN in one render and expect it to be counted. A third should place one difference exactly at the limit beside a larger one and expect a count of 1.

@@ -22,6 +22,15 @@
   std::size_t index = 0;
 };
 
+// Absolute difference of two samples. A NaN difference counts as infinity: a comparison with NaN is
+// always false, so it would otherwise be neither the peak nor over any limit.
+double sample_difference(float a, float b) {
+  const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+double to_dbfs(double linear) { return 20.0 * std::log10(linear); }
+
 // Returns the first index of the largest difference, because only a strictly larger value replaces
 // the peak.
 Peak peak_difference(std::span<const float> a, std::span<const float> b) {
@@ -32,10 +41,7 @@
   quillframe_base::check(!a.empty(), "null test needs a render, got two empty slices");
   Peak peak;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-    // A comparison with NaN is always false, so a NaN difference would never become the peak; as
-    // infinity it always does.
-    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    const double d = sample_difference(a[i], b[i]);
     if (d > peak.linear) {
       peak.linear = d;
       peak.index = i;
@@ -44,23 +50,48 @@
   return peak;
 }
 
+struct Excess {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the samples that differ by more than limit_dbfs, in renders that peak_difference has
+// accepted. The comparison is the one assert_null_test makes for the peak, so a failed null test
+// always has at least one such sample.
+Excess samples_over(std::span<const float> a, std::span<const float> b, double limit_dbfs) {
+  Excess over;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(to_dbfs(sample_difference(a[i], b[i])) > limit_dbfs)) continue;
+    if (over.count == 0) over.first = i;
+    over.last = i;
+    ++over.count;
+  }
+  return over;
+}
+
 }  // namespace
 
 double null_test_peak_dbfs(std::span<const float> a, std::span<const float> b) {
   // Identical renders give log10(0), which is -inf dBFS.
-  return 20.0 * std::log10(peak_difference(a, b).linear);
+  return to_dbfs(peak_difference(a, b).linear);
 }
 
 void assert_null_test(std::span<const float> a, std::span<const float> b, double limit_dbfs) {
   const Peak peak = peak_difference(a, b);
-  const double dbfs = 20.0 * std::log10(peak.linear);
+  const double dbfs = to_dbfs(peak.linear);
   // A peak exactly at the limit passes; only a larger one fails.
   if (!(dbfs > limit_dbfs)) return;
-  char text[256];
+  const Excess over = samples_over(a, b, limit_dbfs);
+  char text[512];
+  // Nine significant digits tell any two different floats apart.
   std::snprintf(text, sizeof text,
                 "null test failed: peak difference %.2f dBFS exceeds the %.2f dBFS limit \xe2\x80\x94 "
-                "%.3e linear at sample %zu of %zu",
-                dbfs, limit_dbfs, peak.linear, peak.index, a.size());
+                "%.3e linear at sample %zu of %zu, where the renders hold %.9g and %.9g; "
+                "samples over the limit: %zu, first %zu, last %zu",
+                dbfs, limit_dbfs, peak.linear, peak.index, a.size(),
+                static_cast<double>(a[peak.index]), static_cast<double>(b[peak.index]), over.count,
+                over.first, over.last);
   quillframe_base::fail(text);
 }
 
